Reading the edge setting with the gsettings tool has two weak spots. If the window manager changes while the tool is running, the answer for the old manager's key can be taken as the new manager's value, so drags briefly go to the wrong side. And if the tool hangs, the watcher keeps asking again at short intervals without end, never reaches a verdict and logs nothing. An answer should count only for the manager it was asked for, a new manager should be read at once, and a silent tool should be stopped after a few seconds, logged, and treated as unreadable.

The gsettings store is read by a separate program, so there is always a stretch of time between asking and knowing. Two things can go wrong in that stretch: the question can become outdated, and the answer can fail to come. The present code handles the first only in part and the second not at all.

The finished handler checks that setting_ is filled and that its store is still gsettings. That is enough when the new manager keeps its setting in another store, but not when both managers use gsettings with different schemas or keys. The store then matches, and the handler writes the output of the old query into reading_.on and calls decide(). More than one known manager probably uses gsettings, since a setting carries its own schema and key for that purpose.

Take a run that starts at 0 ms for the first manager and prints true at 60 ms, while a second manager takes over at 20 ms. Today the request at 20 ms finds the tool running and only restarts settle_. At 60 ms the handler sees a gsettings setting, stores true and decides for the second manager with the first one's value. If the second manager's key is really false, drags are left to a desktop action that is off, until the later read corrects it. A failure message in that moment would also name the new schema and key, although the old ones were queried.

The second problem is in the guard at the start of the read. When the process is not in the NotRunning state, the code starts settle_ and returns. The timer leads to another read, which finds the same running process and starts the timer again. For a tool that takes 60 ms this hardly matters. For one that never exits it is a polling loop without end, and no read gets past the guard. The finished handler never runs either, so reading_.on is not updated and the log stays silent.

For the first problem I could capture the schema and key in the handler and compare them with setting_ when the answer arrives. That would reject the wrong value, but the new manager would still have to wait for a run nobody needs any more, and a hung run would hold it up until it was stopped. It is better to drop the run where the manager changes. identify() already clears reading_ and removes the previous manager's file watches there, so the outstanding query belongs in the same place.

Dropping must not block, because identify() also runs in response to X events. Destroying a QProcess whose program is still running makes Qt kill it and wait. So dropRun() releases the object from gsettings_, disconnects its handlers, kills the program and lets the object delete itself when its state becomes NotRunning. I listen to stateChanged and not to finished, because finished is not emitted for a program that failed to start, and such an object would otherwise stay behind. If the run is already over, the object can go straight to deleteLater().

With that in place, the finished handler no longer needs its check of setting_. The handlers of a dropped run are disconnected, so an answer that does arrive belongs to the current setting. In the example above, the first run is dropped at 20 ms and the second manager's run starts in the same call. The true that would have come at 60 ms reaches nobody, and the first value stored is the second manager's own. The comment at the top of the file says that every handler looks at setting_ again, so it has to be corrected: this still holds for the bus and the reader thread, but not for the tool.

A request that comes during a run for the same manager still needs one more read, since the running tool may have seen the old value. I want that read to follow the end of the run and not a poll. Connecting the finished signal of the running process to the start slot of settle_ does this, and Qt::UniqueConnection ensures that many requests leave a single connection. This requires a member function as the slot, because Qt cannot detect duplicates for lambdas, hence qOverload<>(&QTimer::start). The class also gains no new member this way, so the header stays as it is.

One difference from polling is that a process that fails to start emits no finished, so a request that arrived in that short moment causes no further read. I accept this, because the same missing program would fail again. The next notice finds the process in the NotRunning state and tries a new one.

The hang needs a limit, and I choose 5 seconds. The tool reads one value, so this leaves ample room for a loaded machine at login. When the limit passes and the process is still running, it is killed, and its finished signal then takes the ordinary path: no value, a log line, and a decision with reading_.on empty. An empty reading means that drags are not left to the desktop, just as when the tool exits with an error. The alternative of merely reporting the delay would not help, because the process would go on blocking later reads.

Suppose the tool starts at 0 ms and hangs, and the settings database changes at 1000 ms and again at 1500 ms. Today the first of these starts the loop, which goes on for as long as the program lives. With the limit, the change at 1000 ms makes the one connection and the change at 1500 ms adds nothing. At 5000 ms the process is killed, the failure is logged with "no answer within 5 s", and settle_ starts once for the further read. If that run hangs as well and no new request comes meanwhile, it is stopped and nothing more is started.

The log should say why there is no value. The error output of a killed program is probably empty, which would leave the message ending in a bare colon. A flag shared between the deadline and the finished handler lets the handler give the time limit as the reason, while other failures keep the tool's own error text. I also look at the exit status now, because Qt only defines the exit code for a normal exit. A killed or crashed tool therefore cannot pass as a success. If the tool happens to finish properly just as the limit passes, its value is still used, since the flag affects only the text.

The lifetime of the deadline needs some care. Its context is the process object, so it is discarded when that object is replaced and destroyed, and it cannot reach a later run. If the run ended in time but the object is still held, the state check makes the timer return without doing anything. For a dropped process that has not gone yet, the worst case is a second kill(). I start the timer after start(), so an immediate failure to start is covered by the same check.

Tests should put a fake gsettings program first in the path. One case switches between two gsettings managers while the first query sleeps, and checks that the verdict never follows the first answer and that the second query starts without waiting. Another uses a program that never exits and expects a single log line with the time limit and no owner. A third sends several changes during one slow run and counts exactly one further run. The ordinary answers true and false, and a non-zero exit with error text, should behave as they do today.

@@ -4,8 +4,10 @@
  * read() starts the reader for the store that holds it, the reader fills reading_.on, and decide()
  * turns setting and reading into owns_ and logs a change. File and openbox notices pass through
  * the settle_ timer, while a new manager, a new desktop count or an xfconf notice is handled at
- * once. Answers of the tool, the bus and the reader thread arrive later through the event loop, so
- * each handler looks at setting_ again before it uses its result.
+ * once. Answers of the tool, the bus and the reader thread arrive later through the event loop. The
+ * handlers for the bus and the reader thread look at setting_ again before they use a result; a run
+ * of the tool is dropped together with the manager it was started for, so its answer always belongs
+ * to the current setting.
  */
 #include "platform/x11/X11DesktopEdgeWatcher.h"
 
@@ -87,6 +89,26 @@
     return kOpenboxDefaultWarp;
 }
 
+// How long the gsettings tool may take for its one value before it is stopped.
+constexpr int kGsettingsDeadlineMs = 5000;
+
+// Ends a run of a tool whose answer is no longer wanted, without waiting for it: the object
+// outlives the call until its program is gone, and then deletes itself.
+void dropRun(std::unique_ptr<QProcess> run) {
+    QProcess* p = run.release();
+    // The handlers belong to a reading that is over.
+    p->disconnect();
+    if (p->state() == QProcess::NotRunning) {
+        p->deleteLater();
+        return;
+    }
+    // The state and not finished(), which never comes for a program that failed to start.
+    QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) p->deleteLater();
+    });
+    p->kill();
+}
+
 }  // namespace
 
 X11DesktopEdgeWatcher::X11DesktopEdgeWatcher(XConnection& x, X11EventPump& events, Log diagnostic)
@@ -176,6 +198,9 @@
     reading_ = {};
     auto n = x_.cardinals(x_.root(), ewmh->_NET_NUMBER_OF_DESKTOPS, 1);
     reading_.desktops = n && !n->empty() ? static_cast<int>(n->front()) : 1;
+    // A run of the tool still going asks for the previous manager's key. Its answer must not count
+    // for the new manager, and the new manager's own read must not wait for it.
+    if (gsettings_) dropRun(std::move(gsettings_));
     // Paths of the previous manager's store are dropped; the reader started below adds its own.
     // The emptiness checks are there because Qt warns when asked to remove an empty list.
     if (!files_->files().isEmpty()) files_->removePaths(files_->files());
@@ -222,11 +247,15 @@
     QDir().mkpath(dconf);
     watch(dconf);
     watch(dconf + QStringLiteral("/user"));
-    // The running tool may have read the old value, so the request is put off by another settle
-    // interval instead of being dropped. It also keeps the assignment below from destroying a
-    // QProcess that is still at work.
+    // The running tool may have read the old value, so its end starts the settle timer for one more
+    // read. The connection is unique: however many requests come during a run, one read follows.
+    // Returning here also keeps the assignment below from destroying a QProcess that is still at
+    // work.
     if (gsettings_ && gsettings_->state() != QProcess::NotRunning) {
-        settle_->start();
+        // Qt recognises a repeated connection only when the slot is a member function, so this must
+        // not become a lambda.
+        QObject::connect(gsettings_.get(), &QProcess::finished, settle_.get(),
+                         qOverload<>(&QTimer::start), Qt::UniqueConnection);
         return;
     }
     gsettings_ = std::make_unique<QProcess>();
@@ -234,18 +263,25 @@
     gsettings_->setArguments({QStringLiteral("get"), QString::fromStdString(setting_->schema),
                               QString::fromStdString(setting_->key)});
     QProcess* p = gsettings_.get();
-    QObject::connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus) {
-        // The window manager may have changed while the tool ran.
-        if (!setting_ || setting_->store != X11DesktopEdges::Setting::Store::gsettings) return;
-        // A failed run and output that is neither true nor false both leave the value empty, and
-        // an empty value leaves drags with Kestro.
-        const auto value =
-            code == 0
-                ? X11DesktopEdges::parseGsettingsBool(p->readAllStandardOutput().toStdString())
-                : std::nullopt;
-        if (!value && diagnostic_)
+    // Set by the deadline below and read when the run has ended, for the reason in the log.
+    auto late = std::make_shared<bool>(false);
+    QObject::connect(p, &QProcess::finished, this,
+                     [this, p, late](int code, QProcess::ExitStatus status) {
+        // identify() drops the run when the window manager changes, so setting_ is still the one
+        // that was asked for.
+        // A failed or stopped run and output that is neither true nor false all leave the value
+        // empty, and an empty value leaves drags with Kestro. The exit code means something only
+        // after a normal exit.
+        std::optional<bool> value;
+        if (status == QProcess::NormalExit && code == 0)
+            value = X11DesktopEdges::parseGsettingsBool(p->readAllStandardOutput().toStdString());
+        if (!value && diagnostic_) {
+            const std::string reason =
+                *late ? "no answer within " + std::to_string(kGsettingsDeadlineMs / 1000) + " s"
+                      : p->readAllStandardError().trimmed().toStdString();
             diagnostic_("Kestro: could not read " + setting_->schema + " " + setting_->key + ": " +
-                        p->readAllStandardError().trimmed().toStdString());
+                        reason);
+        }
         reading_.on = value;
         decide();
     });
@@ -259,6 +295,14 @@
         decide();
     });
     p->start();
+    // A tool that hangs would hold up every later read. Once it is killed, the finished handler
+    // above gives the decision. The process is the context, so the deadline goes with its run and
+    // cannot hit a later one.
+    QTimer::singleShot(kGsettingsDeadlineMs, p, [p, late] {
+        if (p->state() == QProcess::NotRunning) return;
+        *late = true;
+        p->kill();
+    });
 }
 
 void X11DesktopEdgeWatcher::readXfconf() {
